The test that compares each verb's name with the words of its script line normalises blanks and case in a hand-written character loop. That loop is harder to follow than the check it serves. Make the normalisation simple to read while keeping the comparison exactly as strict for every row.

The loop in this test walks Case.Line one char at a time, with a Blank flag, a look at Words.back() to detect a run of blanks, a continue, and a conditional expression that either adds a space or a lower-case letter. All of that only puts the words in lower case with single spaces between them. The result is also uneven: a line with trailing blanks ends in a space, while a line without them does not. That is why a separate comment has to explain what happens when find returns npos.

Splitting on whitespace is what operator>> on a std::istringstream already does, so I let it extract the words and append each one followed by a space. A second short loop then applies std::tolower, which has to stay because rows such as "FAIL DISK WRITE" are in upper case. Moving the present loop into a helper would only relocate the state handling, and this test has just one use for it. Comparing the extracted words one by one with the name would need extra code for two-word names such as "fail disk". The existing find from Name.size() already handles those, so the expectation stays as it is.

For "  MOVE\t0   4095  ", both forms build "move 0 4095 ", and the cut at index 4 gives "move". For "click", the present loop builds "click", find returns npos, and substr keeps everything. The new text is "click ", find returns 5, and the result is again "click". The comment about npos would then be false, so it has to change too.

One difference inside Words is harmless. For "wait 5\r", the present loop keeps the carriage return, whereas operator>> treats it as whitespace and drops it. The cut comes right after "wait", so the comparison is unaffected. A name that is a letter too short or too long for its line still fails, because the space after the verb must sit exactly at Name.size(). The existing rows already pin this down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "support/malformed_lines.h"
 
@@ -164,17 +165,12 @@
     // For "fail disk open 3", Name is "fail disk" (9 characters), and find(' ', 9) is 9, giving
     // "fail disk". For "  MOVE\t0   4095  ", the squeezed text "move 0 4095 " cut at find(' ', 4)
     // gives "move". Starting the search at the name's length is what lets a two-word name match.
-    std::string Words;  // the line in lower case, blanks squeezed to one
-    for (const char* C = Case.Line; *C; ++C) {
-      const bool Blank = *C == ' ' || *C == '\t';
-      // Leading blanks are skipped, and each run of blanks or tabs adds one space only after a
-      // non-blank.
-      if (Blank && (Words.empty() || Words.back() == ' ')) continue;
-      Words += Blank ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(*C)));
-    }
+    std::istringstream Input(Case.Line);
+    std::string Words;  // the line in lower case, one space after each word
+    for (std::string Word; Input >> Word;) Words += Word + ' ';
+    for (char& C : Words) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     const std::string Name = VerbName(Case.What);
-    // When no blank follows, find returns npos and substr keeps the whole text, so "click"
-    // compares as "click".
+    // The last word has its space too, so a bare "click" is cut like any longer line.
     EXPECT_EQ(Words.substr(0, Words.find(' ', Name.size())), Name) << Case.Line;
   }
 }
